When items go missing from the account storage, the client gives no hint why. A storage page message that is too short is refused silently. One that breaks off inside a record quietly loses the rest, and records that fill no slot are dropped without their cause. `SetItem` likewise ignores an item whose slot cannot take it. Please report these cases on standard error with enough detail to tell them apart: sizes, page, record position, slot and reason. One bad message must not flood the output. What gets stored and what the functions return must stay as today.

`ApplyStorageList` has several ways of losing data, and all of them are silent. A null message or one shorter than the 12-byte head returns false. A record for which the factory reports `kTruncated` ends the walk. A record that yields no item, has a location kind other than `kStorage`, or names a slot outside the open pages is passed over with a bare `continue`. From outside, the last four cases look like a successful call.

There is a fifth loss that is easier to miss. An index at or above `kFixedSlots` is looked up in `m_kExtraPages` under the page the message names, and when that lookup fails the item is simply not stored. An extra page is created before the walk if the message names one, so this branch is reached only when the message is for a fixed page but carries a record for a high slot. The present condition has no else branch, so nothing marks it.

`SetItem` has the same weakness on a smaller scale. When `Slot` returns null, the function does nothing. The header documents that closed indexes and missing extra pages are ignored, so this is intended behaviour, but the game's item message handling passes an item and a cell straight into it and gets no result back. An item sent to a cell the storage cannot hold just disappears from the player's view.

The cause in every case is that the code knows the reason at the moment of refusal and then discards it. The combined condition on the item, the kind and `IsOpen` even merges three reasons into one branch. So the remedy is to keep the reason until it can be printed, not to alter the decisions. I split that condition into three tests in the same order, which refuses exactly the same records and lets each one be counted under its own cause.

I considered reporting through the return value instead, by returning false when the walk is cut short. That would break the documented contract: the header says false means nothing changed, while a truncated message has already cleared the page, set the money and perhaps stored some items. The menu message code branches on that result, and a test expects true for a cut message. The boolean therefore keeps its meaning, and the details go to standard error through `std::fprintf`, which needs only `<cstdio>`. If the program has its own log, these lines could probably be routed there later.

The amount of output matters. The record count is a `std::uint8_t`, so one message can announce 255 records, and the fuzz target feeds this function arbitrary bytes. A line per refused record would drown everything else. I collect the refusals in a small `SkippedRecords` value for each call, count them by cause, and print one summary after the loop. A truncated record gets its own line, because its useful facts are different ones: the byte offset and the message size. A message that passes the head check thus produces two lines at most, and a clean one produces none.

The summary also needs something a person can act on beyond totals. I keep the position and location of the first refused record, and print the location split into kind and slot through `ItemLocation`. Together with the page number and the announced count, that is normally enough to find the record in a captured message. Positions are counted from 1, so that "record 2 of 3" reads naturally in both the truncation line and the summary.

Take a message for page 0 that announces two open pages and three records. The first is a valid item for slot 5, the second a valid item for slot 80, and the third runs past the end. Two pages of 36 slots open indexes 0 to 71, so slot 80 is closed. Today slot 5 is filled, the other two records vanish, and the call returns true without a word. With the change the storage ends up the same and the result is still true, but one line says that record 3 of 3 does not fit, and the summary says that 1 of 3 records was not stored, with one closed slot, the first being record 2, kind 6, slot 80.

The refused head is simpler. An 11-byte message returns false today and still does, but it now prints `ItemStorage: page message refused, head cut short (size 11, head 12)`. A null pointer takes the same branch, so the text says "no data" in that case; otherwise a null message with a plausible size would be described as too short, which would mislead.

In `SetItem` the reason follows from `IsOpen`. If the index is open and there is still no slot, its extra page is missing; otherwise the slot is closed. With two pages open, an item for slot 80 is reported as closed. With 17 pages open and the high pages freed, an item for slot 600 is reported as lying on a missing extra page. Passing null to empty a slot that is not there loses nothing, so I report only when `item` is non-null. I do not touch the item's reference count there, because the caller may still be using its pointer.

Item lifetime in the walk needs care as well. The local `NiPointer` still owns a refused item until the end of the iteration, so it is released just as before. `SkippedRecords` keeps only integers and the 16-bit location, never an item pointer, so printing the summary after the loop cannot touch a deleted object.

Tests should first pin down that storage contents and results do not move: false at 11 bytes, true for a cut message, and the items before the cut still in place. Beyond that, a test that captures standard error could feed one record for each cause and check that the matching count is 1 and the others are 0. It should also check that a clean message prints nothing, that many refused records still give a single summary line, and that `SetItem` with null on a closed slot stays quiet.

@@ -12,6 +12,47 @@
 #include "data/ItemLocation.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Why a record of a storage page message was walked over without filling a slot.
+enum SkipCause { kNoItem, kOtherKind, kClosedSlot, kMissingPage, kSkipCauses };
+
+// The records of one message that filled no slot, counted by cause. They are reported in one
+// line after the walk, since a message can announce 255 records.
+struct SkippedRecords {
+    int m_aiCounts[kSkipCauses] = {};
+    int m_iTotal = 0;
+    // Position (from 1) and location of the first one.
+    int m_iFirst = 0;
+    std::uint16_t m_usFirstLocation = 0;
+
+    void Add(SkipCause cause, int record, std::uint16_t location) {
+        if (m_iTotal == 0) {
+            m_iFirst = record;
+            m_usFirstLocation = location;
+        }
+        ++m_iTotal;
+        ++m_aiCounts[cause];
+    }
+
+    void Report(std::uint8_t page, int records) const {
+        if (m_iTotal == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "ItemStorage: page %u: %d of %d records not stored (no item %d, not a storage "
+                     "location %d, closed slot %d, missing page %d); first is record %d, kind %u, "
+                     "slot %u\n",
+                     static_cast<unsigned>(page), m_iTotal, records, m_aiCounts[kNoItem],
+                     m_aiCounts[kOtherKind], m_aiCounts[kClosedSlot], m_aiCounts[kMissingPage],
+                     m_iFirst, static_cast<unsigned>(ItemLocation::GetKind(m_usFirstLocation)),
+                     static_cast<unsigned>(ItemLocation::GetSlot(m_usFirstLocation)));
+    }
+};
+
+} // namespace
 
 ItemStorage& ItemStorage::Instance() {
     static ItemStorage storage;
@@ -43,6 +84,12 @@
     NiPointer<Item>* slot = Slot(index);
     if (slot) {
         *slot = item;
+    } else if (item) {
+        // Emptying a slot that is not there loses nothing, so only a real item is reported.
+        std::fprintf(stderr, "ItemStorage: item %u not stored: slot %u is %s (%u pages open)\n",
+                     static_cast<unsigned>(item->GetItemId()), static_cast<unsigned>(index),
+                     IsOpen(index) ? "on a missing extra page" : "closed",
+                     static_cast<unsigned>(m_ucPageCount));
     }
 }
 
@@ -112,6 +159,8 @@
 bool ItemStorage::ApplyStorageList(const std::uint8_t* message, std::size_t size) {
     constexpr std::size_t kHeaderSize = 12;
     if (!message || size < kHeaderSize) {
+        std::fprintf(stderr, "ItemStorage: page message refused, %s (size %zu, head %zu)\n",
+                     message ? "head cut short" : "no data", size, kHeaderSize);
         return false;
     }
     const DataRow head(message, static_cast<std::uint32_t>(kHeaderSize));
@@ -128,6 +177,7 @@
     }
     const std::uint8_t count = head.U8(11);
     std::size_t offset = kHeaderSize;
+    SkippedRecords skipped;
     for (int i = 0; i < count; ++i) {
         std::uint16_t location = 0;
         int consumed = 0;
@@ -135,13 +185,26 @@
         NiPointer<Item> item = ItemFactory::CreateFromStorageRecord(message + offset, size - offset,
                                                                     &location, &consumed);
         if (consumed == ItemFactory::kTruncated) {
+            std::fprintf(stderr,
+                         "ItemStorage: page %u: record %d of %d at byte %zu does not fit in the "
+                         "%zu-byte message, the rest is lost\n",
+                         static_cast<unsigned>(page), i + 1, static_cast<int>(count), offset, size);
             break;
         }
         // The step is taken before the item is judged, so a record skipped below still leaves the
         // walk at the start of the next one.
         offset += static_cast<std::size_t>(consumed);
         const std::uint32_t index = ItemLocation::GetSlot(location);
-        if (!item || ItemLocation::GetKind(location) != ItemLocation::kStorage || !IsOpen(index)) {
+        if (!item) {
+            skipped.Add(kNoItem, i + 1, location);
+            continue;
+        }
+        if (ItemLocation::GetKind(location) != ItemLocation::kStorage) {
+            skipped.Add(kOtherKind, i + 1, location);
+            continue;
+        }
+        if (!IsOpen(index)) {
+            skipped.Add(kClosedSlot, i + 1, location);
             continue;
         }
         if (index < kFixedSlots) {
@@ -150,8 +213,12 @@
             const auto found = m_kExtraPages.find(page);
             if (found != m_kExtraPages.end()) {
                 found->second[index % kPageSlots] = item;
+            } else {
+                // Only a message for a fixed page gets here; an extra page was added above.
+                skipped.Add(kMissingPage, i + 1, location);
             }
         }
     }
+    skipped.Report(page, count);
     return true;
 }
